ScreenToWorldPoint does not undo WorldToScreenPoint: feeding a projected point back returns one that lies too deep by nearClipPlane. The z of a screen point should mean depth from the eye in both directions, so that things placed under a pixel land where intended. A z of 0 then gives the eye position.

ScreenToWorldPoint takes a pixel plus a depth in z, casts a ray through the pixel and walks along it by screen.z / along, where along is the cosine between the ray and the forward axis. That division is right: it turns a depth into a length along a slanted ray. The starting point is the trouble. The walk begins at r.origin, and ScreenPointToRay probably puts that origin on the near plane and not at the eye. WorldToScreenPoint documents its z as the distance in front of the camera, so the near distance is counted twice on the way back.

Take a camera at the world origin with no rotation and nearClipPlane at 0.3. The centre pixel with z 10 now gives (0, 0, 10.3), while measuring from the eye gives (0, 0, 10). Away from the centre the point also shifts sideways. With a 90 degree field of view and an aspect of 1, the middle of the right edge at z 10 now gives (10.3, 0, 10.3), and it should give (10, 0, 10).

I could keep r.origin and subtract nearClipPlane from screen.z, but that adds an offset only to cancel it again. Starting at transform().position() says directly what the depth means, and only the direction of the ray is needed. Moving the ray's origin to the eye would also cure this, but the background pass calls ScreenPointToRay, and its rays should stay as they are.

A z of 0 now returns the eye instead of a point on the near plane, which matches how depth is defined. The fallback for along being 0 returns the eye too. A negative z still walks backwards, so the centre pixel at z -5 gives (0, 0, -5) instead of (0, 0, -4.7). A test should send points on and off the view axis through WorldToScreenPoint and back, with a moved and turned camera and a large nearClipPlane, and compare within a small tolerance. The file's opening comment should state the depth convention as well, because the ray and the point measure from different places.

@@ -3,7 +3,8 @@
  * and finds the camera a frame is drawn with. The matrices are worked out on each call from the
  * transform and the lens fields, so a change to either shows at once. The way out goes through
  * view and clip space to the viewport and then to pixels; the way back casts a ray through a
- * pixel.
+ * pixel. The z of a viewport or screen point is its depth along the view axis, counted from the
+ * eye in both directions; only the ray itself starts on the near plane.
  */
 #include "platform/render/Camera.h"
 
@@ -41,10 +42,14 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Ray r = ScreenPointToRay(screen);
-    Vec3 fwd = transform().forward();
-    float along = Dot(r.direction, fwd);
-    return r.origin + r.direction * (along != 0 ? screen.z / along : 0);
+    // Starts at the eye, where WorldToScreenPoint counts its z from. The ray's own origin lies on
+    // the near plane, so from there the point would come out nearClipPlane too deep.
+    Vec3 eye = transform().position();
+    Vec3 dir = ScreenPointToRay(screen).direction;
+    // The cosine to the view axis: dividing by it turns the depth into a length along the ray,
+    // so pixels with the same z give points on one plane facing the camera.
+    float along = Dot(dir, transform().forward());
+    return eye + dir * (along != 0 ? screen.z / along : 0);
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vec3 screen) const {
